Asking how to type a Sinhala sentence fails as soon as a word has a comma, a full stop or a digit attached that no mapping key produces. The tool answers that the word cannot be typed, although a US keyboard has a key for each of these characters. People look up real sentences, so these should give an answer that includes the digits and ASCII punctuation. Texts that already get an answer must keep it. If part of such a word still cannot be typed, name that part. If the finished answer types something else, do not call it an internal error.

HowToType cuts the text at spaces and hands each word whole to FindWord. If FindWord finds nothing, the function returns at once with "cannot type", the word and the reason. A comma or digit attached to a word is part of what FindWord has to produce. FindWord searches over letters, so it probably succeeds only when some mapping entry happens to output that character. One comma is therefore enough to lose the answer for a whole sentence.

The keyboard side has no such limit. Typist documents that digits and punctuation reach the window like any key and that shifted symbols are typed with Shift held. TypistAfter, which HowToType already uses for its final check, passes every character of the keys string to Type. A keys string containing a comma can therefore already be checked, and the gap lies only in how the answer is put together.

The simplest approach would be to cut at punctuation just as the loop cuts at spaces. I reject it because a mapping entry's output may hold any unit, including a full stop or a digit. A text that is answered today through such an entry would then get different keys. So the whole word goes to FindWord first, exactly as now, and the word is taken apart only when that search fails and the word contains a digit or punctuation mark. A word without one fails after a single search, with the same message text as today. The price is that a word with a mark is searched whole before its pieces are, which matters only when that first search is slow.

Adding the marks to the letters that the search tries would be the other route. That would enlarge every search state for characters that need no searching, because the key for a comma is the comma. Handling them outside the search keeps FindWord unchanged, which also matters because the session command calls FindWord directly. The work fits in a local function that takes the KeySearch by reference and calls its public FindWord, so the class declaration stays as it is. The comment on HowResult's keys speaks only of letters and spaces, so it will be a little narrow, but the string remains what a person types.

Take U+0D9A U+0D85 followed by a comma, with a mapping in which the two Sinhala letters are typed as "kaba" and no entry outputs a comma. Today FindWord fails on the three units and the result is a "cannot type" problem. With the change, the piece before the comma gives "kaba", the comma is appended as itself, and the keys are "kaba,". A word that is only "," gives "," without any search of pieces after the first one has failed.

Failures need care as well. If the word is a Latin "a" followed by a comma and no entry outputs "a", today's message quotes "a,". Blaming the whole word would be misleading once the comma can be typed, so the message quotes the piece "a" and gives the reason found for that piece. Both paths build this text in one helper, so the wording cannot drift apart.

Each piece is searched as if the engine's buffers were empty. That is known for Space and probably holds for punctuation, but I do not want to rely on it. A mark can also complete a smiley, which erases and pastes text. The final check types the whole answer on a fresh Typist and compares the window with the text, so a wrong answer is still refused. Such a mismatch need not be a fault of the search, so when marks were typed the message says that the digits or punctuation change the text. Without them it stays "internal error".

A test should pin down a mark at the start, in the middle and at the end of a word, a word made only of marks, and a shifted symbol. It should also cover a table whose entry outputs a full stop, where the letters must still win, and a failing piece beside a comma. The range runs from "!" to "~" without the letters, so control characters and non-ASCII punctuation are still treated as they are now. I also include <algorithm>, which the new code needs for std::any_of and std::find_if.

@@ -1,5 +1,6 @@
 #include "tivolen-cli/KeySearch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -38,7 +39,38 @@
   return text.size() >= at + part.size() && text.compare(at, part.size(), part) == 0;
 }
 
+// A digit or punctuation mark that a US keyboard types with a key of its own.
+bool IsMark(char16_t c) { return c >= u'!' && c <= u'~' && !IsAsciiLetter(c); }
+
 std::string Unit(char16_t unit) { return UnitName(unit); }
+
+std::string CannotType(const Text& word, const std::string& why) {
+  return "cannot type \"" + TextToUtf8(word) + "\": " + why;
+}
+
+// Types the marks of word with their own keys and searches each piece
+// between them on its own; the problem names the piece that fails.
+HowResult FindPieces(KeySearch& search, const Text& word) {
+  HowResult result;
+  for (auto at = word.begin(); at != word.end();) {
+    if (IsMark(*at)) {
+      result.keys += static_cast<char>(*at);
+      ++at;
+      continue;
+    }
+    const auto end = std::find_if(at, word.end(), IsMark);
+    const Text piece(at, end);
+    const HowResult part = search.FindWord(piece);
+    if (!part.found) {
+      result.problem = CannotType(piece, part.problem);
+      return result;
+    }
+    result.keys += part.keys;
+    at = end;
+  }
+  result.found = true;
+  return result;
+}
 
 sim::Typist TypistAfter(const std::string& keys) {
   sim::Typist typist;
@@ -214,12 +246,22 @@
 HowResult KeySearch::HowToType(const Text& text) {
   HowResult result;
   std::size_t start = 0;
+  bool marksTyped = false;
   while (true) {
     const std::size_t space = text.find(u' ', start);
     const Text word = text.substr(start, space == Text::npos ? Text::npos : space - start);
     HowResult part = FindWord(word);
     if (!part.found) {
-      result.problem = "cannot type \"" + TextToUtf8(word) + "\": " + part.problem;
+      // The table may output marks too, so they get their own keys only now.
+      if (std::any_of(word.begin(), word.end(), IsMark)) {
+        part = FindPieces(*this, word);
+        marksTyped = true;
+      } else {
+        part.problem = CannotType(word, part.problem);
+      }
+    }
+    if (!part.found) {
+      result.problem = part.problem;
       return result;
     }
     if (start != 0) result.keys += ' ';
@@ -230,8 +272,11 @@
   // The answer must hold for the whole text typed in one go, as a person would.
   const sim::Typist typist = TypistAfter(result.keys);
   if (typist.WindowText() != text) {
-    result.problem = "internal error: \"" + result.keys + "\" types " +
-                     CodePoints(typist.WindowText()) + ", not " + CodePoints(text);
+    // A mark can fire a smiley: then the search itself is not at fault.
+    result.problem =
+        marksTyped ? "the digits or punctuation change the text: " : "internal error: ";
+    result.problem += "\"" + result.keys + "\" types " + CodePoints(typist.WindowText()) +
+                      ", not " + CodePoints(text);
     result.keys.clear();
     return result;
   }
